When ffprobe or ffmpeg dies or gives up part-way, these helpers hand back whatever was printed until then, and the test takes it for a complete answer. Stream listings come back empty with the reason thrown away, a decoded timeline can simply be shorter, and a decoder that crashes silently counts as one with no complaints. Make such a run show up as a test failure that says which tool and file it was, how it ended and what it last printed. Returned values stay the same, and commands that tests run directly are not judged.

Everything here starts from run_command, which opens a pipe with popen, reads until fread returns 0 and returns the text. The unique_ptr closes the pipe through its deleter, and the deleter's result goes nowhere. That result is the wait status from pclose, the only reliable sign of whether the command succeeded. End of output looks the same whether ffmpeg finished its work or was killed half-way, so none of the functions built on run_command can tell the two apart.

The consequences differ by function. probe_streams keeps only lines that match line_form, so an error message from ffprobe is read, fails the match and is dropped. decode_timeline collects pictures as their lines arrive, so an aborted decode yields a valid-looking but short list. decoder_complaints is the worst case, because its empty string means that the decoder had nothing to say, and a crash that prints nothing produces exactly that string.

Take ffprobe on /tmp/a.mpg when that file does not exist. It prints a line such as "/tmp/a.mpg: No such file or directory" and exits with a non-zero status, say 1. Today the line does not match line_form, probe_streams returns an empty vector, and the test later fails on a stream count or an index with no hint of the reason. With the change the vector is still empty, but a failure is recorded that reads "ffprobe on /tmp/a.mpg ended with exit status 1", followed by the line that ffprobe printed.

For the silent case, suppose that the ffmpeg process behind decoder_complaints gets signal 11 before printing anything, and that the shell has replaced itself with ffmpeg. Today the function returns "", the same as for a flawless file. Afterwards it still returns "", but the test also carries a failure saying that ffmpeg was killed by signal 11 and printed nothing. If the shell stays in between instead, the status is normally exit status 139, which is also non-zero and is reported as that number.

The status has to travel together with the text, so I put both into a small ToolRun and let an internal run_to_end fill it. The unique_ptr stays, because it still closes the pipe if append throws. On the normal path I release the pointer and call pclose by hand, so the pipe is closed exactly once and the result is kept. If popen fails, the status stays at its initial -1 and the output is empty. pclose also returns -1 when it cannot wait, so one message covers both.

I do not put the check into run_command itself. The DVD audio test runs dvdauthor through it, and also an ffmpeg conversion, without ever being told the status. Failing there would impose a rule on commands that this code knows nothing about. run_command therefore becomes a thin wrapper that returns run_to_end(command).output, which is the same text as today, including the empty string when popen fails. Changing its return type is out of the question for the same callers.

A non-zero status becomes a recorded failure, not an exception. That matches how require_tool treats a missing decoder: ADD_FAILURE marks the test and lets the remaining checks run. The parsed values are still returned, since a partial timeline next to the reason for its shortness helps whoever reads the report. When a tool is missing altogether, require_tool already records a failure, and in probe_streams and decode_timeline the shell's status 127 adds a second one. The two say the same thing, and I prefer that to a special path that returns different values.

decoder_complaints needs a narrower rule. When ffmpeg prints something, that text is the function's answer and the caller decides which complaints matter. A null decode that maps every stream may well end with an error about a stream that a test knowingly tolerates, so judging the status there as well could fail a test that is right today. Only empty output combined with a bad status is misleading, so that is the one case in which this function checks the ending.

In decode_timeline the failure message should not be built from the raw report. At info level showinfo writes a line per picture and ashowinfo a line per audio frame, and these could push the actual error out of a short excerpt. The loop already separates lines without "Parsed_" into t.messages, so I check the status after the loop and quote from there. The excerpt is the last 15 lines, counted by newlines from the back. Every entry in t.messages ends with a newline, so the count is exact there, while other text without a final newline shows one line more.

The message gives the exit status as a plain number. Shells use values above 128 for signals, but ffmpeg can also return large values for ordinary errors, so translating 234 into a signal would be wrong. Only a status for which WIFSIGNALED holds is described as a signal. Those macros come from sys/wait.h, which suits code that already depends on popen.

A test should pin down that run_command returns the printed text of a command that exits with 3 and records no failure. It should also check that probe_streams on a path that does not exist records one non-fatal failure containing the path and still returns an empty vector, and that a good file gives the same streams as before with no failure. What still has to be checked is whether any existing test deliberately passes a file that ffprobe or ffmpeg rejects to probe_streams or decode_timeline. That is probably not so, since these tests expect real streams and samples from their targets.

@@ -1,6 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through a shell pipe and turns their text output into values a test can
- * check. run_command underlies the other three functions. probe_streams turns ffprobe's flat
+ * check. run_to_end underlies all four functions. A failed ffprobe or ffmpeg run that a test could
+ * take for a complete one is recorded as a test failure, while run_command leaves the outcome of
+ * its command unjudged. probe_streams turns ffprobe's flat
  * key=value lines into one map per stream index. decoder_complaints returns what a null decode of
  * every stream prints at warning level. decode_timeline reads showinfo and ashowinfo lines for
  * picture times, mean luma and the audio format, while ffmpeg writes the first audio stream into
@@ -8,6 +10,9 @@
  */
 #include "decoder_runs.h"
 #include "support/required_tool.h"
+
+#include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,28 +24,71 @@
 
 namespace zentrova::system_test {
 
-// Returns only the command's standard output, so callers append 2>&1 to capture its errors as
-// well. If popen fails the result is empty, and the unique_ptr's deleter runs pclose on every way
-// out.
-std::string run_command(const std::string& command) {
-    std::string out;
+namespace {
+
+// What a command printed on its standard output, and how it ended in the form pclose reports. A
+// status of -1 means that the command could not be started or waited for.
+struct ToolRun {
+    std::string output;
+    int status = -1;
+};
+
+// The unique_ptr closes the pipe if append throws. On the normal way out pclose is called by hand,
+// because only its result tells whether the command succeeded.
+ToolRun run_to_end(const std::string& command) {
+    ToolRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe) return run;
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-        out.append(buffer.data(), n);
-    return out;
+        run.output.append(buffer.data(), n);
+    run.status = ::pclose(pipe.release());
+    return run;
 }
+
+// Exit statuses above 128 stay plain numbers: a shell uses them for signals, but ffmpeg also
+// returns such values for ordinary errors.
+std::string describe_end(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts newlines from the back, so text without a final newline yields one line more.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    size_t newlines = 0;
+    while (start > 0 && (text[start - 1] != '\n' || ++newlines <= count)) --start;
+    return text.substr(start);
+}
+
+// Records a failure when the run did not succeed. The message quotes the end of said, the part of
+// the output that can explain it.
+void expect_clean_end(const ToolRun& run, const std::string& what, const std::string& said) {
+    if (run.status == 0) return;
+    ADD_FAILURE() << what << " " << describe_end(run.status)
+                  << (said.empty() ? "; it printed nothing"
+                                   : "; its last lines:\n" + last_lines(said, 15));
+}
+
+}  // namespace
+
+// Returns only the command's standard output, so callers append 2>&1 to capture its errors as
+// well. If popen fails the result is empty.
+std::string run_command(const std::string& command) { return run_to_end(command).output; }
 
 std::vector<ProbedStream> probe_streams(const std::string& file) {
     testing_support::require_tool("ffprobe");
-    // Lines such as streams.stream.0.codec_name="mp2".
-    std::istringstream lines(run_command(
+    const ToolRun run = run_to_end(
         "ffprobe -v error -show_entries "
         "stream=codec_name,codec_type,width,height,r_frame_rate,sample_rate,channels,bit_rate "
         "-of flat '" +
-        file + "' 2>&1"));
+        file + "' 2>&1");
+    // The loop below drops error messages, so they are reported here.
+    expect_clean_end(run, "ffprobe on " + file, run.output);
+    // Lines such as streams.stream.0.codec_name="mp2".
+    std::istringstream lines(run.output);
     // Example: streams.stream.1.width=352 gives index 1, key width and value 352. Surrounding
     // quotes are left out of the value.
     static const std::regex line_form(R"(streams\.stream\.(\d+)\.(\w+)=\"?([^\"]*)\"?)");
@@ -59,8 +107,12 @@
 
 std::string decoder_complaints(const std::string& file) {
     testing_support::require_tool("ffmpeg");
-    return run_command("ffmpeg -nostdin -hide_banner -v warning -i '" + file +
-                       "' -map 0 -f null - 2>&1");
+    const ToolRun run = run_to_end("ffmpeg -nostdin -hide_banner -v warning -i '" + file +
+                                   "' -map 0 -f null - 2>&1");
+    // Printed complaints are for the caller to judge. A run that fails without printing any would
+    // read as a clean decode.
+    if (run.output.empty()) expect_clean_end(run, "ffmpeg on " + file, run.output);
+    return run.output;
 }
 
 DecodedTimeline decode_timeline(const std::string& file, const std::string& work_dir,
@@ -73,9 +125,8 @@
     // -copyts keeps the stream's own time stamps, so pictures and sound share one clock.
     const std::string audio_output =
         with_audio ? " -map 0:a:0 -af ashowinfo -f s16le '" + audio_path + "'" : std::string();
-    const std::string report =
-        run_command("ffmpeg -nostdin -hide_banner -v info -copyts -i '" + file +
-                    "' -map 0:v:0 -vf showinfo -f null -" + audio_output + " 2>&1");
+    const ToolRun run = run_to_end("ffmpeg -nostdin -hide_banner -v info -copyts -i '" + file +
+                                   "' -map 0:v:0 -vf showinfo -f null -" + audio_output + " 2>&1");
     static const std::regex picture_line(
         R"(Parsed_showinfo.*pts_time:\s*([-0-9.e]+).*mean:\[(\d+))");
     // Only the line for audio frame n:0 matches, so audio_start is the time of the first decoded
@@ -83,7 +134,7 @@
     static const std::regex audio_line(
         R"(Parsed_ashowinfo.*n:\s*0 .*pts_time:\s*([-0-9.e]+).*channels:\s*(\d+).*rate:\s*(\d+))");
     DecodedTimeline t;
-    std::istringstream lines(report);
+    std::istringstream lines(run.output);
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, m, picture_line)) {
@@ -97,6 +148,8 @@
             t.messages += line + "\n";
         }
     }
+    // Checked only now because messages is free of the frame lines, which would crowd out the error.
+    expect_clean_end(run, "ffmpeg on " + file, t.messages);
     std::ifstream in(audio_path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
